When the SM power save announcement cannot be sent, or its completion cannot be listened for, the vap still counts as announcing, and later enter requests are ignored. A failed start should leave SM power save off, so that a later quiet sample can try again.

On IEEE80211_SMPS_ENTER the present code registers ieee80211_pwrsave_smps_txrx_event_handler, sets ips_state to IEEE80211_SMPS_ANNOUNCING and sends the action frame, without looking at any result. ieee80211_vap_txrx_register_handler returns 0xC000009A when its four slots are taken, and ieee80211_send_action returns a non-zero status when it refuses the arguments, has no buffer or the transmit fails. ieee80211_pwrsave_smps_send_action is void, so it drops that status, and it also returns silently when iv_bss is null. In each of these cases the completion that should end the announcement may never reach this object. The next ENTER then finds a state other than IEEE80211_SMPS_OFF and returns at once.

The two failures need different answers. If the handler cannot be registered, the frame should not go out at all: the access point would switch to SM power save while this side never learns of the delivery. So I check the registration first and return with the state still OFF. For the send, I let ieee80211_pwrsave_smps_send_action return whether the frame was handed on, and the ENTER case goes back to OFF and unregisters the handler when it was not. Registering only after a successful send would be simpler, but the existing comment rules it out, because the completion may come at once.

That same early completion is the edge case on the failure path. A failing send may already have completed the frame with an error and changed ips_state before the call returns. I therefore undo the entry only while the state is still ANNOUNCING. The LEAVE path can ignore the new return value, since it ends the power save locally in any case.

Suppose the state is OFF and ieee80211_send_action returns 0xC000009A with no completion. Today ips_state becomes 0, IEEE80211_SMPS_ANNOUNCING, and a second ENTER sends nothing. With the change ips_state is 1, IEEE80211_SMPS_OFF, again, and the second ENTER registers and sends anew. With all handler slots taken, today a frame goes out unheard; afterwards none does and the state stays 1. A test should pin down both cases, the null iv_bss case, and that a successful send still leaves the state at ANNOUNCING until its completion.

@@ -94,18 +94,19 @@
 }
 
 // Carries both the announcement and its end: first tells them apart, 1 or 0, and the mode stays
-// dynamic in both. Without a BSS node nothing is sent and the caller is not told.
-void ieee80211_pwrsave_smps_send_action(struct ieee80211_pwrsave_smps* smps, uint32_t enable)
+// dynamic in both. True when the frame was handed on; false when the send failed or there is no
+// BSS node to send to, and then no completion need follow.
+bool ieee80211_pwrsave_smps_send_action(struct ieee80211_pwrsave_smps* smps, uint32_t enable)
 {
     struct ieee80211_node* bss = smps->ips_vap->iv_bss;
     if (!bss)
-        return;
+        return false;
     struct ieee80211_action_args args = {};
     args.category = IEEE80211_ACTION_CAT_HT;
     args.action = 1;   // SM power save
     args.first = enable;
     args.second = kModeDynamic;
-    ieee80211_send_action(bss, &args, nullptr);
+    return ieee80211_send_action(bss, &args, nullptr) == 0;
 }
 
 // smps_off is 0 to drop to one chain and 1 to restore them all. Without a BSS node or the radio's
@@ -254,11 +255,18 @@
         // ENTER can come with each quiet sample; only one that finds the state OFF sends a frame.
         if (smps->ips_state != IEEE80211_SMPS_OFF)
             return;
-        // Listening and announcing before the frame goes: its completion may come at once.
-        ieee80211_vap_txrx_register_handler(vap, ieee80211_pwrsave_smps_txrx_event_handler, smps,
-                                            IEEE80211_VAP_OUTPUT_EVENT_COMPLETE);
+        // Listening and announcing before the frame goes: its completion may come at once. Without
+        // a handler slot the outcome would go unheard, so nothing is announced.
+        if (ieee80211_vap_txrx_register_handler(vap, ieee80211_pwrsave_smps_txrx_event_handler, smps,
+                                                IEEE80211_VAP_OUTPUT_EVENT_COMPLETE) != 0)
+            return;
         smps->ips_state = IEEE80211_SMPS_ANNOUNCING;
-        ieee80211_pwrsave_smps_send_action(smps, 1);
+        // Back to OFF after a failed send, so that a later ENTER tries again; a completion that
+        // came during the send has already moved the state on.
+        if (!ieee80211_pwrsave_smps_send_action(smps, 1) && smps->ips_state == IEEE80211_SMPS_ANNOUNCING) {
+            smps->ips_state = IEEE80211_SMPS_OFF;
+            ieee80211_vap_txrx_unregister_handler(vap, ieee80211_pwrsave_smps_txrx_event_handler, smps);
+        }
         break;
     case IEEE80211_SMPS_LEAVE:
         // Also taken while the announcement is still under way: the handler is removed, and a
